The frame tests check a close event only while a mode is current, and they stop looking once that frame has ended. They should also cover a close that arrives while the requested mode still waits to be switched in, closes that arrive with no mode at all, and the frame that runs after a close. They should also pin that a closed frame adds nothing to the frame-rate average. A regression in these cases would go unnoticed today, although a user can close the window at any moment. The program's behaviour must stay as it is.

The present close test runs one frame so that mode "A" becomes current, sets the elapsed time to 0.25f, and then queues a mouse move, a close and another mouse move. It checks that the closing frame leaves one event queued, a frame count of 1 and an elapsed time of 0.25f. That is a good description of one situation, but the test ends there. It does not show what the manager does with the event left behind, or whether a later frame works normally.

The most interesting gap is timing relative to the mode switch. GameModeManager switches a requested mode in at the start of Process(), which comes after the event pass. A close in the very first frame therefore arrives while the mode is still waiting. The existing test avoids this case, because its first frame runs with an empty queue before any close is pushed. Someone who moves the switch ahead of polling would initialise a mode just to close the window, and the close test would still pass.

For that case I want a separate test with a single Closed event and a mode that has been handed over but not switched in. Under the current contract RunFrame returns false, the log stays empty, GetNextGameModeForTesting() still returns the same mode, and the frame count is 0. A following frame with an empty queue then logs "A init", "A process" and "A draw", and the mode sees 0.0001f, because no finished frame has replaced the initial elapsed time. The count becomes 1.

The existing close test is the right place for the frame after a close, since it already leaves a mouse move queued. I clear the log and run one more frame with the same queue. The log must read "A event", "A process", "A draw", and the queue must be empty. The mode's second recorded elapsed time must be 0.25f, the value set before the close. This is stronger than the getter check alone, because it shows what the mode itself receives. It needs a pointer to the mode, so the test has to keep one instead of passing a temporary expression to SetNextGameMode.

The ownership of that pointer needs care. SetNextGameMode takes the mode over, so the test must not delete it and may read it only while the manager still holds it. In both tests no other mode is requested and nothing removes "A" before the fixture resets the singleton, so reading elapsedSeen at the end is safe. In the waiting case the reset would also dispose of the mode if an earlier assertion stopped the test, because a pending mode belongs to the manager.

Closing with no mode at all fits the test for frames without a mode. That test pushes a mouse move and a key press, and ends with an empty queue and a count of 2. I then queue two Closed events rather than one. The first call must return false and leave one event, the second must return false and leave none, and the count must stay at 2. With two closes the test also catches a loop that drains the queue before it reports the close, which a single close would not reveal.

The average needs its own check because its accumulators are separate from the frame count. A closed frame could leave GetCurrentFrameNo() alone and still be added to the frames of the current interval. FinishFrame(0.5f), then a closed frame, then FinishFrame(0.75f) gives 1.25 seconds with 2 finished frames, so the average is 2.0f / 1.25f, which is 1.6. If the closed frame were counted, the result would be 3 frames over 1.25 seconds, which is 2.4. No present check tells these two results apart.

I considered adding the closed frame to the steps table of the average test, but its rows hold only an elapsed time and an expected average, and its loop calls FinishFrame for each of them. A row for a closed frame would need another field and a branch in the loop, which makes the table harder to read. A short separate test keeps the arithmetic visible. It also checks that the average is still 0 after the closed frame, so the close does not end the interval early.

I leave out an assertion on the real time measured after a close. It would need another sleep, and the header does not say whether an aborted frame touches the clock. The chosen durations passed to FinishFrame avoid that question and keep the new average check deterministic. The expected values 0.25f and 0.0001f can be compared exactly, because they are stored values and not computed ones.

Only the tests change, and every existing assertion stays as it is. The comment at the top of the file lists what the tests cover, so it should say that close events are tried with a current mode, a waiting mode and no mode. The implementation probably satisfies all of this already, since RunFrame is documented to end the frame at once on a close. These cases still have to be run against it to confirm that.

@@ -2,8 +2,9 @@
  * Drives the GameManager singleton one frame at a time with RecordingMode entries, which log their
  * calls and keep each elapsed time they receive. EventQueue supplies the events through Poller.
  * The fixture resets the singleton before and after each test, so no mode, frame count or timing
- * carries from one test into the next. The tests cover the first frame's time, close events,
- * frames with no mode, and the once-a-second frame-rate average.
+ * carries from one test into the next. The tests cover the first frame's time, close events with a
+ * current mode, a waiting mode or no mode, frames with no mode, and the once-a-second frame-rate
+ * average.
  */
 #include "manager/GameManager.h"
 #include "support/EventQueue.h"
@@ -64,7 +65,8 @@
 TEST_F(GameManagerFrames, close_event_ends_the_frame_at_once)
 {
     GameManager* manager = GameManager::Instance();
-    manager->SetNextGameMode(new RecordingMode("A", log));
+    RecordingMode* mode = new RecordingMode("A", log);
+    manager->SetNextGameMode(mode);
     EventQueue events;
     manager->RunFrame(events.Poller());
     log.clear();
@@ -79,6 +81,37 @@
     EXPECT_EQ(events.Size(), 1u);
     EXPECT_EQ(manager->GetCurrentFrameNo(), 1u);
     EXPECT_EQ(manager->GetElapsedTimeInSeconds(), 0.25f);
+
+    // A frame run after the close is a normal one: the event left behind is delivered, and the
+    // mode processes with the elapsed time from before the close.
+    log.clear();
+    EXPECT_TRUE(manager->RunFrame(events.Poller()));
+    EXPECT_EQ(log, (std::vector<std::string>{"A event", "A process", "A draw"}));
+    EXPECT_EQ(events.Size(), 0u);
+    ASSERT_EQ(mode->elapsedSeen.size(), 2u);
+    EXPECT_EQ(mode->elapsedSeen[1], 0.25f);
+    EXPECT_EQ(manager->GetCurrentFrameNo(), 2u);
+}
+
+TEST_F(GameManagerFrames, close_event_leaves_a_waiting_mode_waiting)
+{
+    GameManager* manager = GameManager::Instance();
+    RecordingMode* mode = new RecordingMode("A", log);
+    manager->SetNextGameMode(mode);
+    EventQueue events;
+    events.Push(sf::Event::Closed);
+    EXPECT_FALSE(manager->RunFrame(events.Poller()));
+    // The close comes before the switch, so the mode is neither initialised nor told of it.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager->GetNextGameModeForTesting(), mode);
+    EXPECT_EQ(manager->GetCurrentFrameNo(), 0u);
+
+    // The next frame switches the mode in and is still the first one to be timed.
+    EXPECT_TRUE(manager->RunFrame(events.Poller()));
+    EXPECT_EQ(log, (std::vector<std::string>{"A init", "A process", "A draw"}));
+    ASSERT_EQ(mode->elapsedSeen.size(), 1u);
+    EXPECT_EQ(mode->elapsedSeen[0], 0.0001f);
+    EXPECT_EQ(manager->GetCurrentFrameNo(), 1u);
 }
 
 TEST_F(GameManagerFrames, frames_run_without_a_mode)
@@ -89,6 +122,14 @@
     EXPECT_TRUE(manager->RunFrame(events.Poller()));
     EXPECT_TRUE(manager->RunFrame(events.Poller()));
     // The first frame takes both queued events, and the second frame finds none.
+    EXPECT_EQ(events.Size(), 0u);
+    EXPECT_EQ(manager->GetCurrentFrameNo(), 2u);
+
+    // With no mode to tell, each close still ends one frame, and that frame is not counted.
+    events.Push(sf::Event::Closed).Push(sf::Event::Closed);
+    EXPECT_FALSE(manager->RunFrame(events.Poller()));
+    EXPECT_EQ(events.Size(), 1u);
+    EXPECT_FALSE(manager->RunFrame(events.Poller()));
     EXPECT_EQ(events.Size(), 0u);
     EXPECT_EQ(manager->GetCurrentFrameNo(), 2u);
 }
@@ -120,6 +161,20 @@
     EXPECT_EQ(manager->GetCurrentFrameNo(), 5u);
 }
 
+TEST_F(GameManagerFrames, closed_frame_stays_out_of_the_average)
+{
+    GameManager* manager = GameManager::Instance();
+    manager->FinishFrame(0.5f);
+    EventQueue events;
+    events.Push(sf::Event::Closed);
+    EXPECT_FALSE(manager->RunFrame(events.Poller()));
+    EXPECT_EQ(manager->GetAverageFramerateLastSecond(), 0.0f);
+    manager->FinishFrame(0.75f);
+    // Two finished frames in 1.25 seconds; counting the closed one as well would give 2.4.
+    EXPECT_FLOAT_EQ(manager->GetAverageFramerateLastSecond(), 2.0f / 1.25f);
+    EXPECT_EQ(manager->GetCurrentFrameNo(), 2u);
+}
+
 TEST_F(GameManagerFrames, zero_frame_duration_is_reported_and_kept)
 {
     GameManager* manager = GameManager::Instance();
